projector_object_bench is meant to time a scene of 200 catalogue projectors, but with a small --scale it times however many suitable models the catalogue holds. The 0.25 goal is then judged on a lighter scene, and with no suitable model the per-projector figure divides by zero. The scene should hold 200 projectors whenever at least one model fits, and the output should say when models repeat. With no suitable model the run should fail with a clear message. Failed runs should also remove the temporary catalogue and release what they made, as successful runs do.

The derived-pass figure is only meaningful if the scene has a fixed size. The goal passed to ReportFigure is GoalAtMost(0.25) on the time of the whole scene divided by the frame, and the opening comment ties that goal to 200 projectors. So I first want to know whether the scene really holds 200 projectors for every value of --scale.

It does not. PickModels receives 200 as count, but both of its filling loops also stop at the end of their own list. It first takes models with formula lenses, then plain ones, and returns whatever it found. If the catalogue holds fewer qualifying models than count, the returned vector is simply shorter, and nothing tells the caller.

As an example, suppose a small catalogue yields 10 qualifying models, 6 of them with formula lenses. Today PickModels returns 10 pairs and withFormulas is 6, so main creates one projector per pair and times 10 projectors. That time is then compared with the goal for 200. A pass twenty times too slow per projector could still look acceptable, which is exactly what this benchmark should catch.

The extreme case is worse. If no model qualifies, the vector is empty and so is the scene. The timed loop does nothing, the whole-scene fraction is close to zero and meets the goal, and the per-projector value in the same ReportFigure call computes scene / projectors.size() with a size of zero. The description request further on probably also needs at least one projector. This case has no meaningful measurement, so it has to be a failure with its own message.

For the short case I considered failing too, or scaling the goal down to the number of projectors. Failing would make small scales useless for quick runs, although the per-projector work can still be measured. Scaling the goal would turn a statement about a whole scene into a per-projector one and would change what the figure means. Repeating the models until the scene is full keeps the goal, the figure name and the amount of work per round as described.

Repetition fits the program, because projectors are independent objects: each has its own container and its own derived values. Projectors with the same key on the same catalogue snapshot share one model record, so a repeated scene touches fewer distinct records than a full one. That could make it a little kinder to the processor cache. I therefore print an additional line with the number of different models whenever it is below the scene size, so that nobody mistakes such a run for one over 200 different models.

In PickModels I join the two lists with formula models first, set distinct to the smaller of count and the joined size, and fill the result with models[i % distinct]. With 10 models the index runs from 0 to 9 twenty times, which gives 200 pairs. withFormulas now counts scene projectors whose model index lies below the number of formula models, so 6 formula models out of 10 give 120. With 120 formula models and plenty of plain ones, distinct is 200 and the result is the same 120 formula pairs followed by the same first 80 plain pairs as today, with withFormulas at 120. A catalogue with enough models therefore gives the same scene.

The filling loop must not run when distinct is zero, because i % distinct would then divide by zero. Its condition tests distinct > 0, the vector stays empty, and main checks that and returns ReportFailure. I also thought about rotating the driving modes differently for repeated models, since with a multiple of four distinct models each model always meets the same mode. Shifting by the repetition number would break the balance, though: with a single model, i + i / distinct is 2i, which reaches only two of the four modes. Giving the modes out by scene position, as the opening comment's four driving modes imply, keeps the mix even.

The new failure return comes after the catalogue has been written and loaded, and that exposes a second weakness in the same path. All teardown stands at the end of main: freeing the projectors, StopLensPrefetch, clearing the plugin root folder and remove_all on root. The existing returns for "registration failed", "catalogue did not load" and "no projector" already skip it. They leave the generated catalogue on disk, and the last one also leaks the projectors made so far. Adding one more return of that kind would make the problem more common.

I could repeat the five teardown statements before each return, but the next return would forget them again. A small struct with a destructor, RunCleanup, is simpler. It holds the root path and the projector vector and runs the same statements in the same order. It is constructed directly after the check for an empty root, so it never calls remove_all on an empty path. The name projectors becomes a reference to its vector, so the code that builds and times the scene can go on using it.

The order at the end shifts slightly. FigureExitStatus is now evaluated before the teardown instead of after it, which should not matter, because freeing objects and deleting the folder report no figures. The db pointer is declared after the cleanup object, so it is released first, and the catalogue folder is removed once main no longer holds the snapshot. On an early failure StopLensPrefetch may run before any prefetch has started. That is probably harmless, since a normal run need not have a prefetch pending either, but it should be checked.

A check should run the benchmark with a scale small enough to give fewer than 200 models and expect the scene line to say 200 projectors, followed by the line about repeated models. At a scale that yields at least 200 models, that extra line must be absent. A catalogue without any image circle should give the new failure message and no derived-pass figure. After any of these runs the temporary catalogue folder should be gone.

@@ -4,6 +4,8 @@
 // a driving value so every pass recomputes, and printed as a fraction of a 16 ms frame (goal 0.25).
 // The Attribute Manager asks for a projector's description with its catalogue cycles whenever it
 // redraws; one request is printed as a fraction of the frame too (goal 0.05).
+// The goal of the pass is for the whole scene, so a catalogue (--scale) with fewer than 200 suitable
+// models has them repeated until the scene is full; a catalogue without any fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +42,15 @@
   return values[values.size() / 2];
 }
 
-// Projectors whose default relation has an image circle, preferring those with formula lenses.
-std::vector<std::pair<Int32, Int32>> PickModels(const vellum_core::ProjectorDatabase& db, size_t count, size_t& withFormulas) {
+// The size of the timed scene, which the goal of the derived pass is stated for.
+constexpr size_t kSceneProjectors = 200;
+
+// The models (projector, lens) of a scene of `count` projectors: those whose default relation has an
+// image circle, preferring the ones with formula lenses. Too few of them repeat in turn until the
+// scene is full; empty when there is none. `distinct` is the number of different models in the
+// scene, `withFormulas` the number of its projectors (repeated ones included) with formula lenses.
+std::vector<std::pair<Int32, Int32>> PickModels(const vellum_core::ProjectorDatabase& db, size_t count,
+                                                size_t& distinct, size_t& withFormulas) {
   std::vector<std::pair<Int32, Int32>> formula, plain;
   for (const vellum_core::ProjectorRecord& p : db.GetProjectors()) {
     const vellum_core::RelationRecord* relation = db.GetDefaultRelation(p.IdProjector);
@@ -49,12 +58,36 @@
     const bool hasFormula = !relation->FormulaRatioLWSW.empty() || !relation->FormulaRatioLWL.empty();
     (hasFormula ? formula : plain).push_back({p.IdProjector, relation->IdLens});
   }
+  std::vector<std::pair<Int32, Int32>> models = formula;
+  models.insert(models.end(), plain.begin(), plain.end());
+  distinct = std::min(count, models.size());
+  withFormulas = 0;
   std::vector<std::pair<Int32, Int32>> out;
-  for (size_t i = 0; out.size() < count && i < formula.size(); ++i) out.push_back(formula[i]);
-  withFormulas = out.size();
-  for (size_t i = 0; out.size() < count && i < plain.size(); ++i) out.push_back(plain[i]);
+  for (size_t i = 0; distinct > 0 && i < count; ++i) {
+    const size_t model = i % distinct;
+    out.push_back(models[model]);
+    if (model < formula.size()) ++withFormulas;
+  }
   return out;
 }
+
+// What a run leaves to undo once its catalogue is written, undone on every way out of main: the
+// scene's projectors, the lens prefetch, the open catalogue and its folder, in this order.
+struct RunCleanup {
+  explicit RunCleanup(const std::filesystem::path& catalogueRoot) : root(catalogueRoot) {}
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+  ~RunCleanup() {
+    for (BaseObject* op : projectors) BaseObject::Free(op);
+    vellum_core::StopLensPrefetch();
+    vellum_core::SetPluginRootFolder("");
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+
+  const std::filesystem::path root;
+  std::vector<BaseObject*> projectors;
+};
 
 }  // namespace
 
@@ -68,16 +101,19 @@
   const std::filesystem::path root =
       WriteCatalogueRoot("projector_object_bench", catalogue_maker::ScaledCatalogueOptions(scale));
   if (root.empty()) return ReportFailure("the catalogue was not written");
+  RunCleanup cleanup(root);
   cinema_test::Host::Reset();
   cinema_test::Host::SetPluginPath(KESTROVE_SOURCE_DIR);  // res/description/projector.json
   if (!RegisterProjectorGenerator() || !RegisterAmGadgets()) return ReportFailure("registration failed");
   vellum_core::SetPluginRootFolder(root.string());
   const std::shared_ptr<const vellum_core::ProjectorDatabase> db = vellum_core::GetDatabase();
   if (!db) return ReportFailure("catalogue did not load");
+  size_t distinct = 0;
   size_t withFormulas = 0;
-  const std::vector<std::pair<Int32, Int32>> models = PickModels(*db, 200, withFormulas);
+  const std::vector<std::pair<Int32, Int32>> models = PickModels(*db, kSceneProjectors, distinct, withFormulas);
+  if (models.empty()) return ReportFailure("no catalogue projector has an image circle");
 
-  std::vector<BaseObject*> projectors;
+  std::vector<BaseObject*>& projectors = cleanup.projectors;
   for (size_t i = 0; i < models.size(); ++i) {
     BaseObject* op = BaseObject::Alloc(kProjectorId);
     if (!op) return ReportFailure("no projector");
@@ -123,6 +159,8 @@
   const double scene = Median(times);
   std::printf("scene: %zu catalogue projectors (%zu with formula lenses), 3 x 4 stacks, automatic lens, modes 1-4\n",
               projectors.size(), withFormulas);
+  if (distinct < projectors.size())
+    std::printf("scene: the catalogue has only %zu suitable models, repeated to fill the scene\n", distinct);
   ReportFigure("derived pass, whole scene / 16 ms", scene / kFrameSeconds, GoalAtMost(0.25),
                "derived pass, whole scene: %.3f ms (%.1f us per projector) = %.3f of a 16 ms frame", scene * 1e3,
                scene / projectors.size() * 1e6, scene / kFrameSeconds);
@@ -142,10 +180,5 @@
                "description with its cycles: %.3f ms = %.4f of a 16 ms frame", description * 1e3,
                description / kFrameSeconds);
 
-  for (BaseObject* op : projectors) BaseObject::Free(op);
-  vellum_core::StopLensPrefetch();
-  vellum_core::SetPluginRootFolder("");
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return FigureExitStatus();
 }
